The tests that run against an echoing COM port always open it at 921600 baud, so an adapter or peer that cannot run at that speed cannot be used with them. Let whoever runs them set the speed through the environment variable QNV_TEST_COM_SPEED, keeping 921600 when it is unset or empty. A value that is not a usable number should fail the test with a message quoting it. The echo test must check the chosen speed, allow a slow line enough time, and still end with a real speed change. Describe the variable in the opening comment.

The fixture calls `port_.Configure(921600, Parity::Even)`, and the echo test expects `port_.Speed()` to be 921600. The port itself is already a choice, made through QNV_TEST_COM_PORT, but the speed is not. An adapter limited to 115200 baud, or an echoing peer fixed at 9600, therefore cannot serve these tests, although `SerialPort` accepts any speed the device takes. The hardware a developer has at hand is often of that kind, so the fixed number probably rules out setups that would otherwise exercise the class well.

I want a second environment variable, QNV_TEST_COM_SPEED, read in `SetUp` after the check that a port is named. That follows how the port is already chosen and keeps machines without a port skipping as they do now. Trying a list of speeds until one works would be the wrong approach: the peer has to run at the same speed, and only the person running the tests knows what that is. An empty value counts as unset, just as an empty port name does. The default remains 921600 with even parity, so existing runs configure the port as before.

A mistyped value must not quietly become the default, because the run would then appear to cover a speed it never used. I parse with `std::strtoull` and require that the whole text is consumed and that the result lies between 1 and `UINT32_MAX`. The wide type makes the range check simple. "9600 8E1" stops at the space and is refused, "fast" gives 0 and is refused, and "-5" wraps to a huge 64-bit number above the upper bound. An overlong number saturates above that bound too. The check runs before the port is opened, so a bad setting fails without touching the device, and the message quotes the text. `<cstdlib>` must already be there for `std::getenv`, so the parsing needs no new include.

A number that parses may still be one the driver rejects. That case belongs to the existing assertion on `Configure`, which reports the system's error text. I add the speed to that message, since the number is no longer fixed and the reader needs to know which one was refused. The system's text stays first in the message, so `GetLastError` is still read before anything else is streamed.

Making the speed adjustable exposes the time limits in the echo test. It sends 3000 bytes and gives `Write`, `DrainOutput` and `ReadAtLeast` 10 seconds each. With a start bit, eight data bits, a parity bit and a stop bit, each byte takes 11 bits on the line, so the block is 33000 bits. At 921600 baud that is about 36 ms, but at 1200 baud it is 27.5 seconds, and a healthy port would fail the test.

I therefore derive the limit from the speed: three times the block's time on the line, but never less than 10 seconds. At 921600 baud three times the line time is about 107 ms, so the limit stays at 10000 ms and the default check is no looser than it is now. At 9600 baud it becomes 10312.5 ms, and at 1200 baud 82500 ms. The factor of three leaves room for the echo and for pauses in the driver. The wait for the first readable byte can keep its 10 seconds, because it begins only after the output has drained.

The end of the same test has a subtler problem. It calls `SetSpeed(115200)` and expects `Speed()` to report 115200. If the fixture already runs at 115200, a `SetSpeed` that did nothing would pass. So the test should switch to 57600 when the chosen speed is 115200, and to 115200 in all other cases. With the default, the switch is still from 921600 to 115200.

The opening comment states the fixed speed, so it has to describe the new variable as well. Beyond that, the echo test should pin down that `Speed()` equals the configured value, whichever it is, and that the full block returns intact. Useful settings to try are 115200, for the speed change at the end, and something slow such as 1200, for the longer limit.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort on Windows. Without hardware it checks that opening a missing COM port or an
  * ordinary file fails with readable text, and that a closed port refuses every call. With
- * QNV_TEST_COM_PORT naming an echoing port, the fixture opens it at 921600 baud with even parity
+ * QNV_TEST_COM_PORT naming an echoing port, the fixture opens it with even parity at 921600 baud,
+ * or at the speed that QNV_TEST_COM_SPEED gives (the echoing end must run at the same speed),
  * and empties its input. The tests then check an echoed round trip and that a CancelToken ends
  * blocked calls quickly without losing the port. When QNV_TEST_COM_HANG_UP is also set, they check
  * that a peer hang-up makes reads fail.
@@ -77,9 +78,19 @@
     // GTEST_SKIP in SetUp skips the test body too, so without an echoing port these tests report
     // as skipped.
     if (!name || !*name) GTEST_SKIP() << "QNV_TEST_COM_PORT names no echoing COM port";
+    // A mistyped speed fails here, before the port is touched, rather than running at the default.
+    const char* speedText = std::getenv("QNV_TEST_COM_SPEED");
+    if (speedText && *speedText) {
+      char* end = nullptr;
+      const unsigned long long speed = std::strtoull(speedText, &end, 10);
+      ASSERT_TRUE(*end == '\0' && speed > 0 && speed <= UINT32_MAX)
+          << "QNV_TEST_COM_SPEED is not a usable speed: " << speedText;
+      speed_ = static_cast<uint32_t>(speed);
+    }
     std::string error;
     ASSERT_TRUE(port_.Open(ResolvePortName(name, {}), &error)) << name << ": " << error;
-    ASSERT_TRUE(port_.Configure(921600, Parity::Even)) << WindowsErrorText(::GetLastError());
+    ASSERT_TRUE(port_.Configure(speed_, Parity::Even))
+        << WindowsErrorText(::GetLastError()) << " (at " << speed_ << " baud)";
     // Drops bytes left from an earlier test so each test reads only its own echo.
     port_.PurgeInput();
   }
@@ -99,21 +110,31 @@
     return got;
   }
 
+  // The time limit for moving `count` bytes: 10 s, or on a slow line three times what they take at
+  // speed_, with 11 bits to a byte (start, 8 data, parity, stop).
+  double TransferLimitMs(size_t count) const {
+    const double limitMs = 3 * 11 * 1000.0 * static_cast<double>(count) / speed_;
+    return limitMs > 10000.0 ? limitMs : 10000.0;
+  }
+
   SerialPort port_;
+  uint32_t speed_ = 921600;  // what SetUp configures, unless QNV_TEST_COM_SPEED says otherwise
 };
 
 TEST_F(SerialPortOnComPort, EchoesWhatIsWrittenAtTheConfiguredSpeed) {
-  EXPECT_EQ(port_.Speed(), 921600u);
+  EXPECT_EQ(port_.Speed(), speed_);
   EXPECT_FALSE(port_.LowLatency());
   std::vector<uint8_t> sent(3000);
   // i * 7 wraps modulo 256 and, since 7 is odd, every 256 bytes run through all byte values, so a
   // lost or reordered byte changes the comparison.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(port_.Write(sent.data(), sent.size(), 10000, nullptr), static_cast<long>(sent.size()));
-  EXPECT_TRUE(port_.DrainOutput(10000, nullptr));
+  const double limitMs = TransferLimitMs(sent.size());
+  EXPECT_EQ(port_.Write(sent.data(), sent.size(), limitMs, nullptr),
+            static_cast<long>(sent.size()));
+  EXPECT_TRUE(port_.DrainOutput(limitMs, nullptr));
   EXPECT_EQ(port_.WaitUntil(PortReady::Readable, 10000, nullptr), PortWait::Ready);
   EXPECT_GT(port_.Available(), 0u);
-  EXPECT_EQ(ReadAtLeast(sent.size(), 10), sent);
+  EXPECT_EQ(ReadAtLeast(sent.size(), limitMs / 1000), sent);
 
   // Nothing more comes: a read ends at its time limit with nothing.
   uint8_t byte = 0;
@@ -121,8 +142,10 @@
   // Readable times out with nothing pending, while Writable is ready at once on an idle port.
   EXPECT_EQ(port_.WaitUntil(PortReady::Readable, 100, nullptr), PortWait::TimedOut);
   EXPECT_EQ(port_.WaitUntil(PortReady::Writable, 100, nullptr), PortWait::Ready);
-  EXPECT_TRUE(port_.SetSpeed(115200));
-  EXPECT_EQ(port_.Speed(), 115200u);
+  // Always a speed other than the configured one, so a SetSpeed that does nothing is caught.
+  const uint32_t otherSpeed = speed_ == 115200 ? 57600 : 115200;
+  EXPECT_TRUE(port_.SetSpeed(otherSpeed));
+  EXPECT_EQ(port_.Speed(), otherSpeed);
 }
 
 TEST_F(SerialPortOnComPort, BlockedCallsEndSoonAfterACancel) {
